Relationship targets are turned into member names purely as text. When a target spells a name differently from the archive, for example `media/image%201.png` for a member stored as `image 1.png`, or `Sheet1.xml` for `sheet1.xml`, `_rels` and `_rels_list` return a name that no member has. Readers then treat the part as absent and its content is lost. Where the resolved name is not in the archive but a member differs from it only in percent escapes or ASCII letter case, we want that member's stored name. Exact matches, and targets with no such member, must keep their present result.

In `_rels_list`, the name paired with an Id is whatever `_resolve(folder, attr(el, "Target").value_or(""))` returns. `_resolve` receives only the part's folder and the target text, joins the remaining segments with slashes and returns the result. It never consults the archive, so nothing guarantees that the name belongs to a member. That is harmless when the producer of the file spells names the same way in both places, but a target is a URI reference while a member name is a plain string, and the two can legitimately diverge.

Two divergences matter here. A target may carry percent escapes where the archive stores the raw character, most often a space or a non-ASCII letter. The letter case may also differ, and the packaging convention treats part names that differ only in ASCII case as equivalent. In both situations the current result looks plausible but leads nowhere. The workbook reader, for instance, skips a sheet when `zip.has` is false for its target, so the sheet vanishes without any error.

Take folder `word`, a target of `media/image%201.png` and a member stored as `word/media/image 1.png`. Today the pair carries `word/media/image%201.png`, which matches no member. With the lookup it carries `word/media/image 1.png`. Likewise, folder `xl` with target `worksheets/Sheet1.xml` gives `xl/worksheets/Sheet1.xml` today, and will give `xl/worksheets/sheet1.xml` if that is the stored spelling.

The obvious alternative is to loosen `Zip::has`, but that is the wrong layer. An existing test expects `has("Good.xml")` to be false when the member is `good.xml`, and a forgiving `has` would also need every read to be equally forgiving. Decoding inside `_resolve` is no better. Some archives store the escaped form literally, and unconditional decoding would break targets that work today. The choice depends on which members exist, so it belongs after `_resolve`, where the archive is available. The result is then the stored name, which a caller can pass straight to the exact lookups.

I therefore put a small helper, `MemberNames`, between `_resolve` and the output list. Its `find` asks `zip_.has(name)` first and returns the name untouched when that succeeds. This ordering protects existing behaviour: if an archive holds both `a b.png` and `a%20b.png`, a target naming either one still gets exactly that one. Only after a miss does it compare keys, and if no key matches it returns the resolved name as it came in, so a dangling target yields the same text as before.

The key comes from `_name_key`, which decodes percent escapes and lowers ASCII letters. I apply it to the member names as well as to the target, which makes the comparison symmetric: a raw space in the target also finds a member stored with `%20`. Only A to Z are folded, because folding other letters would need Unicode tables and could merge names that are really distinct. Decoded bytes are compared as bytes, so an escaped UTF-8 sequence such as `%C3%A9` matches the same character in a member name returned as UTF-8.

Malformed escapes need care, since a percent sign is legal in a file name. An escape is decoded only when two hexadecimal digits follow, so `100%.png` keeps its percent sign, and a `%` with fewer than two characters after it is copied as it stands. Decoding happens after the path has been resolved, and the decoded text serves only as a key. An escaped dot or slash therefore never alters the folder logic; it can only match a member whose own key is the same.

Several members may share one key when none of them matches exactly. `emplace` keeps the first, and `names()` lists members in archive order, so the earliest one wins and the result is deterministic. I prefer that to throwing, because an ambiguous spelling is no reason to reject a whole document.

On cost, listing the archive for every part would be wasteful for a presentation with many slides. The table is built on the first miss and then reused for the rest of that `_rels_list` call, so a part whose targets all match exactly pays one `has` per relationship. Keeping the table across calls would need state in `Zip`, whose declaration lives in the header, and I don't think the rare mismatch justifies that.

The handling of Ids stays as it is: a repeated Id still goes through `at.emplace` and now simply receives the adjusted name. Since `_rels` is filled from `_rels_list`, it gets the same names. Tests should pin down an escaped target, a target differing in case, an exact match that wins over an earlier member with an equal key, a stray percent sign, and a target with no member at all, which must come back exactly as resolved.

@@ -3,8 +3,9 @@
  * limits on inflated bytes and on nodes. ZipMember inflates one entry piece by piece, and XmlFeed
  * pushes pieces into a parser whose callbacks count nodes before the tree grows; _xml joins the
  * two, while parse_xml feeds text already in memory. On top of that, _rels_list finds a part's
- * relationship file and resolves its targets to member names. An absent member gives an empty
- * result from Zip::read and _xml, but a broken limit throws.
+ * relationship file and resolves its targets to member names, in the archive's own spelling where
+ * a member matches. An absent member gives an empty result from Zip::read and _xml, but a broken
+ * limit throws.
  */
 #include "extract/zip.h"
 
@@ -306,8 +307,60 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int _hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one member name are equal: percent escapes decoded, ASCII
+// letters in lower case. A "%" without two hexadecimal digits after it stands for itself.
+std::string _name_key(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      int hi = _hex(name[i + 1]), lo = _hex(name[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// Finds the stored spelling of a resolved target. The archive is listed only once a name is not
+// there exactly as written.
+class MemberNames {
+ public:
+  explicit MemberNames(const Zip& zip) : zip_(zip) {}
+
+  // The name itself when a member has it or none resembles it, else the first member in archive
+  // order with the same key.
+  std::string find(const std::string& name) {
+    if (zip_.has(name)) return name;
+    if (!listed_) {
+      for (const auto& member : zip_.names()) by_key_.emplace(_name_key(member), member);
+      listed_ = true;
+    }
+    auto it = by_key_.find(_name_key(name));
+    return it == by_key_.end() ? name : it->second;
+  }
+
+ private:
+  const Zip& zip_;
+  std::unordered_map<std::string, std::string> by_key_;  // _name_key -> stored name
+  bool listed_ = false;
+};
+
 }  // namespace
 
+// A target that no member matches, even loosely, is still listed under its resolved name.
 std::vector<std::pair<std::string, std::string>> _rels_list(const Zip& zip,
                                                             const std::string& part) {
   size_t slash = part.rfind('/');
@@ -318,6 +371,7 @@
   std::string rels = (folder.empty() ? "" : folder + "/") + "_rels/" + file + ".rels";
   std::vector<std::pair<std::string, std::string>> out;
   std::unordered_map<std::string, size_t> at;  // Id -> position in out
+  MemberNames members(zip);
   XmlDocPtr doc = _xml(zip, rels);
   if (!doc) return out;
   xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -327,7 +381,8 @@
     // External targets lie outside the archive and have no member name to resolve to.
     if (attr(el, "TargetMode") == "External") return;
     std::string id = attr(el, "Id").value_or("");
-    std::string name = _resolve(folder, attr(el, "Target").value_or(""));
+    // "media/image%201.png" may be stored as "media/image 1.png", or in another letter case.
+    std::string name = members.find(_resolve(folder, attr(el, "Target").value_or("")));
     // A repeated Id keeps its first position but takes the last target: r1 to a, r2 to b, r1 to c
     // yields r1 to c, then r2 to b. Relationships without an Id share the empty one.
     auto [it, fresh] = at.emplace(id, out.size());
